Ordered lists in help pages always number their items from 1, even where the page says otherwise. A procedure that is interrupted by a table or a note often continues in a second list with `<ol start="4">`, and an item can set its own number with `<li value="7">`. Both are ignored today, so the markers shown contradict the page's own references such as "repeat step 5". The numbers should follow `start` and `value`, with later items continuing from there. A missing or unusable number should leave the numbering as it is today.

The marker of an ordered item comes from a counter in List. When a list tag arrives, start pushes List{name == "ol"}, so count takes its default of 0, and listItem writes std::to_string(++list.count) followed by a dot. The first item is therefore "1." in every ordered list, and each later item is one higher. The token that carries the tag's attributes is at hand in start, but nothing reads `start` from the list tag, and listItem is called without the token, so it has no way to learn about `value`.

The result is wrong output, because the number is part of what the page says. Take `<ol start="4"><li>a<li>b</ol>`: the present code gives the markers "1." and "2.", while the author wrote a list that runs "4." and "5.". Take `<ol><li>a<li value="7">b<li>c</ol>`: the present code gives "1.", "2." and "3.", where "1.", "7." and "8." are meant. A reader who is told to go back to step 5 then finds no such step, or finds the wrong one.

I want List to hold the number of the next item instead of the number of items seen. With a count of past items, `start` would have to be stored as one less than its value, and an item's `value` would need the same correction. With the next number stored, `start` is simply the initial value, `value` overwrites it, and the marker is written from it before it moves on by one. For a list with neither attribute the initial value is 1, so the markers are "1.", "2.", "3." exactly as they are now.

An item's `value` has to affect the items after it as well, not just its own marker. That is how HTML defines it, and it is why I assign it to the list's state rather than using it only for the one marker. Nested lists need no extra care: each open list has its own entry in lists_, and listItem works on lists_.back(), so a number set in an inner list cannot leak into the outer one.

Both attributes arrive as raw text, so they need parsing. One small helper that takes the token and the attribute name serves both places, and it returns an optional in the same way as headingLevel does. I follow HTML's rules for integers: white space before the number is skipped, a leading plus sign is accepted, and whatever follows the digits is ignored, so `start="5."` still means 5. An attribute that is absent, empty or holds no number gives no value, and the list then counts as if the attribute were not there.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and on numbers out of range, and a malformed help page must not end in an exception. std::from_chars reports both cases through its error code and works directly on a std::string_view. It does not accept a plus sign, which is why the helper removes one first. It must not do so before a minus sign, because "+-5" would otherwise be read as -5 although it is not a valid number.

Overflow deserves attention, since the page now controls where the counter begins. With an int counter, `start="2147483647"` followed by two items would increment past the maximum, which is undefined behaviour, and renderPage is also fed arbitrary bytes by a fuzzer. I parse into an int but keep the counter as a long long. An increment happens once per item, so no page that fits in memory can take it from an int value to the limit of long long. The second item of that list then simply gets "2147483648.".

Zero and negative numbers are valid in HTML, so I let them through: `start="0"` gives "0." and then "1.", and `start="-1"` gives "-1.". The loop that copies the characters into the marker handles the minus sign like any digit. In an unordered list the marker stays the bullet, whatever `start` or `value` says. The same holds for an item outside any list, because listItem opens an unordered list for it.

An item still uses up a number as soon as its tag arrives, as it does now, so the numbering of lists with empty items does not move. The comments on List and on the marker describe the old counter, so they have to change too. The signatures of renderPage and plainText stay as they are, and callers notice only different markers on pages that use these attributes.

Tests should pin down a list with `start`, a list with `value` in the middle followed by an ordinary item, and a nested list whose number leaves the outer count alone. Beyond those, I would cover `start="x"` falling back to "1.", a number too large for an int doing the same, and an unordered list with `start` keeping its bullets. A plain ordered list should be checked beside them, because its markers must not change.

@@ -12,7 +12,9 @@
 #include "html_tokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace help_engine {
 
@@ -48,6 +50,26 @@
 
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole number that an attribute holds, read as HTML does: white space and a plus sign before
+// it are skipped and anything after its digits is ignored, so "5." gives 5. None if the attribute
+// is missing, holds no number or holds one that does not fit an int.
+std::optional<int> integerAttribute(const HtmlToken& token, std::string_view name) {
+    const std::optional<std::string_view> raw = token.attribute(name);
+    if (!raw)
+        return std::nullopt;
+    std::string_view digits = *raw;
+    while (!digits.empty() && isCollapsible(static_cast<unsigned char>(digits.front())))
+        digits.remove_prefix(1);
+    // from_chars knows no plus sign; "+-5" is no number and has to stay one that it rejects.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 // Takes tokens in document order, then finish once. current_ points into page_.blocks and stays
@@ -85,10 +107,11 @@
     }
 
   private:
-    // ordered is set for "ol" only; count numbers the items already seen.
+    // ordered is set for "ol" only; next is the number of the next item unless that item gives its
+    // own. It is wider than the int a page can set, so counting on from there cannot overflow.
     struct List {
         bool ordered;
-        int count = 0;
+        long long next = 1;
     };
 
     // A block quote opens no block; it only deepens blocks opened inside it. Tags not named here
@@ -116,9 +139,10 @@
             skipLineFeed_ = true;
         } else if (isOneOf(name, {"ul", "ol", "menu", "dir"})) {
             closeBlock();
-            lists_.push_back(List{name == "ol"});
+            // "<ol start=4>" numbers its items from 4; the items of other lists have bullets.
+            lists_.push_back(List{name == "ol", integerAttribute(token, "start").value_or(1)});
         } else if (name == "li") {
-            listItem();
+            listItem(token);
         } else if (name == "table") {
             closeBlock();
             // Each table gets a new number, so rows of one table share it and a nested table
@@ -201,7 +225,7 @@
     // One level per open block quote plus one per open list.
     int depth() const { return indent_ + static_cast<int>(lists_.size()); }
 
-    void listItem() {
+    void listItem(const HtmlToken& token) {
         // An item outside any list opens an unordered list, which lasts until the next list end
         // tag.
         if (lists_.empty())
@@ -209,9 +233,13 @@
         List& list = lists_.back();
         openBlock(BlockKind::listItem, depth());
         current_->marker = list.ordered ? u"" : u"\u2022";
-        // An ordered list's third item gets the marker "3.".
         if (list.ordered) {
-            for (char c : std::to_string(++list.count) + ".")
+            // An item's own number also moves the items after it: "<li value=7>" is followed by
+            // "8.".
+            if (const std::optional<int> value = integerAttribute(token, "value"))
+                list.next = *value;
+            // Where the page sets no numbers, the third item gets the marker "3.".
+            for (char c : std::to_string(list.next++) + ".")
                 current_->marker += static_cast<char16_t>(c);
         }
     }
